Text escaped with `kTemplateValue` or `kServerText` misses the table-driven escaping that the renderer's two quote styles already have. In server text the search even stops at every `+`, although `+` is kept there. Give both presets the same table-driven treatment, with `+` as an ordinary byte in server text. The escaped output must stay byte for byte what it is today, including `&#43;` and U+FFFD.

The reference table is built from an `HtmlQuotes` value alone, so it can only describe the two quote styles, `kQuotTable` and `kReferencesTable`. It has no entry for `+` or NUL. A call that sets `plusAsReference` or `nulAsReplacement` therefore goes to `escapeRuns`, which always searches for seven bytes, `+` and NUL among them, and asks `replacement` for each one it finds. The server's pages use exactly these settings: the title, the nonce and the media values go out with `kTemplateValue`, while messages and help paths go out with `kServerText`.

The waste is clearest for server text. With `kServerText` and the input `a+b`, the search stops at index 1, and `replacement` presumably hands back a plain `+`, so the output is `a+b` after a detour. With a table of its own, that preset searches for `&`, `<`, `>`, both quotes and NUL. `a+b` then holds nothing to escape and `escapeWithTable` appends it whole. With `kTemplateValue`, `1+1` gives `1&#43;1` before and after; the difference is that the reference comes from the table.

I let `referenceTable` take the whole `HtmlEscaping` instead of adding a second builder. The two quote tables keep their contents, because both extra flags default to false. The presets can be passed in directly, so their tables follow the header's definitions. `+` takes slot 6 and NUL slot 7, which is why `references` grows from 6 to 8 entries, slot 0 still meaning a byte written as it is. Both new references fit the eight-byte `text` field: `&#43;` is five bytes and U+FFFD is three. Neither is longer than `&quot;`, which the table already holds, so the room that the block writer leaves in its buffer should still be enough.

The byte list given to `escapeWithTable` has to agree with the table, because a byte that is searched for but has index 0 would have an empty reference and could vanish from the output. That rules out sharing one seven-byte list between the presets: `+` has to be absent from the list for `kServerTable`. The dispatch therefore tests for both quotes as references together with `nulAsReplacement`, and then picks the list and the table by `plusAsReference`. Other mixes, such as `+` as a reference with NUL kept, still go to `escapeRuns`. Each of them would need another table and another template instantiation, and the callers I know of use only the presets or a plain quote style.

Tests should pin the output of both presets for every byte value, at lengths around 16 and 32 bytes, with NUL and `+` at the start, in the middle and at the end. A long run of NULs and one of `+` are worth having too, since they fill blocks with hits. For server text, a `+` beside a real `&` should come out unchanged while the `&` becomes `&amp;`. Comparing against a plain byte-by-byte escaper would catch a mismatch between a byte list and its table.

@@ -71,19 +71,20 @@
   flush();
 }
 
-// The references of the renderer's two variants, its hottest path, by
-// byte: an index into `references` (0 for a byte written as it is). Each
-// reference is copied eight bytes at a time, whatever its length.
+// The references of the renderer's two variants, its hottest path, and of
+// the presets for template values and server text, by byte: an index into
+// `references` (0 for a byte written as it is). Each reference is copied
+// eight bytes at a time, whatever its length.
 struct Reference {
   char text[8];
   std::size_t size;
 };
 struct ReferenceTable {
   std::array<std::uint8_t, 256> index{};
-  std::array<Reference, 6> references{};
+  std::array<Reference, 8> references{};
 };
 
-constexpr ReferenceTable referenceTable(HtmlQuotes quotes) {
+constexpr ReferenceTable referenceTable(const HtmlEscaping& how) {
   ReferenceTable table;
   const auto add = [&table](std::uint8_t slot, char c, std::string_view reference) {
     table.index[static_cast<unsigned char>(c)] = slot;
@@ -93,17 +94,21 @@
   add(1, '&', "&amp;");
   add(2, '<', "&lt;");
   add(3, '>', "&gt;");
-  if (quotes == HtmlQuotes::doubleAsQuot) {
+  if (how.quotes == HtmlQuotes::doubleAsQuot) {
     add(4, '"', "&quot;");
   } else {
     add(4, '"', "&#34;");
     add(5, '\'', "&#39;");
   }
+  if (how.plusAsReference) add(6, '+', "&#43;");
+  if (how.nulAsReplacement) add(7, '\0', "\xEF\xBF\xBD");
   return table;
 }
 
-constexpr ReferenceTable kQuotTable = referenceTable(HtmlQuotes::doubleAsQuot);
-constexpr ReferenceTable kReferencesTable = referenceTable(HtmlQuotes::bothAsReferences);
+constexpr ReferenceTable kQuotTable = referenceTable(HtmlEscaping{HtmlQuotes::doubleAsQuot});
+constexpr ReferenceTable kReferencesTable = referenceTable(HtmlEscaping{HtmlQuotes::bothAsReferences});
+constexpr ReferenceTable kTemplateTable = referenceTable(kTemplateValue);
+constexpr ReferenceTable kServerTable = referenceTable(kServerText);
 
 // Escapes `text`, which holds something to escape at `first`, sixteen bytes
 // at a time: a block without anything to escape is copied whole, a block
@@ -196,8 +201,8 @@
   out.append(buffer, static_cast<std::size_t>(to - buffer));
 }
 
-// The renderer's variants: text with nothing to escape, the most of any
-// text, goes in one piece.
+// The variants with a table: text with nothing to escape, the most of any
+// text, goes in one piece. `Bytes` are those the table has a reference for.
 template <char... Bytes>
 void escapeWithTable(std::string& out, std::string_view text, const ReferenceTable& table) {
   const std::size_t first = findFirstOf<Bytes...>(text, 0);
@@ -219,6 +224,15 @@
     }
     return;
   }
+  if (how.quotes == HtmlQuotes::bothAsReferences && how.nulAsReplacement) {
+    if (how.plusAsReference) {
+      escapeWithTable<'&', '<', '>', '"', '\'', '+', '\0'>(out, text, kTemplateTable);
+    } else {
+      escapeWithTable<'&', '<', '>', '"', '\'', '\0'>(out, text, kServerTable);
+    }
+    return;
+  }
+  // Any other mix of options has no table of its own.
   escapeRuns<'&', '<', '>', '"', '\'', '+', '\0'>(out, text, [&](char c) { return replacement(c, how); });
 }
 
